Ticking or unticking a file in the source tree changes its points, but the box of the group above keeps its old state. A group can stay ticked with none of its points included, or stay unticked while one of its files is in use, so it does not take over as the current source. The group's box should agree with its points after a file is toggled, as it does after a point is toggled.

propagateCheckState treats any item with children in one way: it pushes the state down under pushingDown and returns. Only an item without children reaches the loop that climbs through the parents. That is right for a group, which has nothing above it, but a file has both points below and a group above. The points cannot make up for it, because they return early while pushingDown is above zero. So nothing on this path brings the group in line.

Take a ticked group with files A and B, all points ticked. Unticking A today clears A's points and leaves the group Checked; unticking B as well leaves it Checked over nothing. With the new code the group becomes PartiallyChecked after A and Unchecked after B. In the other direction, ticking a file in an unticked group today leaves that group Unchecked. Since the function's own comment says a partly checked group takes over as the current source, the file's points are included without their group coming into use. With the new code the group turns Checked or PartiallyChecked, depending on its other files, and takes over.

The simplest repair is to let the climb run after the push down. I prefer to climb first. The group's change selects the source, so the selection is settled before the file's points change, which is already the order for a single point toggled in the tree, where the climb comes before the point's table row is changed. Climbing first means the file's points still hold their old states when the group is judged, so the climb skips the child it came from and uses the new state for it. The climb runs only when pushingDown is zero, so items reached by a push still send nothing up.

Comparing siblings by their own checkState is also fragile once files climb. A file whose box was never given a state reads as Unchecked even if its points are ticked; I think that is the situation right after the tree is filled, though it still has to be checked. Unticking A would then find B "equal", set the group to Unchecked and push that down over B's points. I therefore judge each sibling by the points below it, with a small recursive helper that returns the item's own state when it has no children. Once one level is mixed, the climb carries PartiallyChecked to the top, so the separate inner loop for the ancestors is no longer needed. An item with children that is itself PartiallyChecked still returns before anything spreads.

A test should build a group with two files, untick one and expect the group to be PartiallyChecked with the other file's points still included, then untick the second and expect Unchecked. Ticking one file again should give PartiallyChecked. With two groups, ticking a file of the unused one should make that group current and clear the other. Toggling a single point should still give its file and group the same states as before when the sibling boxes are already set.

@@ -39,6 +39,17 @@
 // An efficiency (a fraction, as the cells keep it) as the table shows it:
 // in per cent, in the table's E-notation.
 QString percentText(double fraction) { return QStringLiteral("%L1").arg(100.0 * fraction, 0, 'E', 3); }
+
+// The common state of the points below an item, partly checked if they differ; an item without
+// children gives its own. A file's own box may not have been given a state yet, and would then
+// read as unchecked whatever its points are.
+Qt::CheckState checkStateOfPoints(const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return item->checkState(0);
+  const Qt::CheckState first = checkStateOfPoints(item->child(0));
+  for (int i = 1; i < item->childCount(); ++i)
+    if (checkStateOfPoints(item->child(i)) != first) return Qt::PartiallyChecked;
+  return first;
+}
 
 }  // namespace
 
@@ -431,46 +442,37 @@
   showSetupInfo();
 }
 
-// A state given to an item's children goes down the whole branch; a point's
-// own state goes up to its file and group. While a state goes down, the
-// points it reaches do not send theirs up: halfway through, their parents
+// The state of a group or a file goes down the whole branch; that of a file
+// or a point goes up to the items above it. While a state goes down, the
+// items it reaches do not send theirs up: halfway through, their parents
 // would look partly checked, and a partly checked group takes over as the
 // current source.
 void EfficiencyCalibrationDialog::propagateCheckState(QTreeWidgetItem* item, int column) {
   if (!item || column != 0) return;
   const Qt::CheckState state = item->checkState(0);
-  if (item->childCount() > 0) {
-    // A partly checked state is the result of mixed children; pushing it down would wipe out their
-    // own states.
-    if (state == Qt::PartiallyChecked) return;
-    ++pushingDown;
-    for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
-    --pushingDown;
-    return;
-  }
-  if (pushingDown > 0) return;
-  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
-    // Compares the children with the state just set. With one of three points unchecked the file
-    // becomes partly checked, and so does the group above it; if they agree, the parent takes
-    // their state and the climb goes on.
-    bool same = true;
-    for (int i = 0; i < parent->childCount() && same; ++i)
-      same = parent->child(i)->checkState(0) == state;
-    ++pushingDown;
-    parent->setCheckState(0, same ? state : Qt::PartiallyChecked);
-    --pushingDown;
-    if (!same) {
-      // Above a partly checked item everything is partly checked.
-      for (QTreeWidgetItem* up = parent->parent(); up; up = up->parent()) {
-        ++pushingDown;
-        up->setCheckState(0, Qt::PartiallyChecked);
-        --pushingDown;
-      }
-      // The ancestors are done at this point, so going on with the outer loop would only compare
-      // them again.
-      return;
+  // A partly checked state is the result of mixed children; pushing it down would wipe out their
+  // own states.
+  if (item->childCount() > 0 && state == Qt::PartiallyChecked) return;
+  // Up before down, so that the group in use is settled before the points of a file change.
+  if (pushingDown == 0) {
+    Qt::CheckState branch = state;
+    const QTreeWidgetItem* from = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+      // With one of three points unchecked the file becomes partly checked, and so does everything
+      // above it; if all agree, the parent takes their state. The child the climb comes from is
+      // skipped, since the points below it may not have the new state yet.
+      for (int i = 0; i < parent->childCount() && branch != Qt::PartiallyChecked; ++i)
+        if (parent->child(i) != from && checkStateOfPoints(parent->child(i)) != branch)
+          branch = Qt::PartiallyChecked;
+      ++pushingDown;
+      parent->setCheckState(0, branch);
+      --pushingDown;
+      from = parent;
     }
   }
+  ++pushingDown;
+  for (int i = 0; i < item->childCount(); ++i) item->child(i)->setCheckState(0, state);
+  --pushingDown;
 }
 
 // Groups are left out because their data is a plain index, not a pair. File items do pass;
